When tidying an issue folder goes wrong in more than one place, the caller only learns about the last problem, and a failed rename or move does not say which folder it concerns. Worse, after any earlier failure, a sub-folder whose contents all moved up is left behind empty, and nothing reports it. The failure text should cover the problems of every step, in order and on one line, with the folder named for renames and moves. If many entries of one folder cannot move, a shortened list is enough. An emptied sub-folder should be removed whatever failed earlier. A clean run still returns an empty text.

The steps write into one shared `failure` string and carry on after an error, which the comment at the top of the file states openly. Each of them assigns to that string with `=`, so a later problem erases an earlier one. That is a poor trade for a tidy-up that deliberately continues, because the first failure is often the one that explains the rest.

The sharing also causes a second, quieter fault. In `moveUp` the emptied folder is removed only if `failure.isEmpty()`. The comment above that condition says that only an emptied folder goes, but the condition really asks whether anything at all has failed so far. A failure to remove `__MACOSX`, or a problem in another sub-folder, is enough to skip `rmdir` for a folder that has just been emptied without trouble. The skipped removal adds no text of its own, so the caller cannot tell that an empty folder was left behind.

Suppose `moveUp` works on `/issues/42/Scan`, which holds `magazine.pdf` and `cover.jpg`, and `failure` is already "cannot remove __MACOSX". Today both entries move up, the condition is false, and the empty `/issues/42/Scan` stays. With the new lines both entries move, no name is collected as stuck, and `rmdir` runs. The text stays "cannot remove __MACOSX", which is then the whole truth.

Now suppose `/issues/42/Old` is not writable and lists `b.pdf` before `magazine.pdf`. The removal of the existing target fails first, then both moves fail. Today the caller ends up with "cannot move magazine.pdf up", which mentions neither the folder nor the two earlier problems. Under the new lines it gets "cannot remove /issues/42/Old/magazine.pdf; cannot move b.pdf, magazine.pdf up from /issues/42/Old". The rename text gains the folder for the same reason: once several failures stand side by side, a bare file name no longer tells them apart.

I fix the overwriting with a small file-local helper, `addFailure`, which appends to the string and puts "; " in front only when something is already there. A single failure therefore carries no separator. The alternative is to give each step a fresh string in `tidy` and join the results there. That would make the `isEmpty()` condition correct by accident, but `moveUp` would still overwrite its own messages inside the loop, and its correctness would still depend on what the caller passes in. Changing the parameter to a list would be cleaner in isolation, but it changes declarations in the header, and this problem does not justify that.

In `moveUp` I collect the names that could not move in a local `stuck` list and decide on that list alone. If it has entries, the folder gets one message and the function returns, so `rmdir` is not tried on a folder known to hold something. If it is empty, `rmdir` runs whatever `failure` says. This is safe because `rmdir` only removes an empty directory. If the listing missed an entry, the removal fails, the content stays, and "cannot remove" with the folder is reported.

Appending has a cost that overwriting did not have: when a folder is not writable, probably none of its entries can move, and a folder of page images could then produce hundreds of names. `shortList` therefore names at most five entries and counts the rest. Five stuck entries are all named, while eight give the first five followed by " and 3 more". I keep everything on one line because the text probably ends up in a log entry or a short message, though I have not checked what happens to it after it is returned.

Callers should need no change. `MagazineDownloadManager` tests whether the string that `tidy` returns is empty, and the existing unit tests compare it with an empty string or check that it is not empty. A string that only grows on failure keeps both meanings. What does change is the wording of the rename and move failures, so anything that compares those texts literally would notice, but I know of no such code.

A test can provoke a failure without relying on permissions. A sub-folder gets `b.pdf` and a directory called `magazine.pdf`, which `QFile::remove` cannot delete. Everything in it can still move up, so the test should expect that the sub-folder is gone and that the text names the target that could not be removed. Two such sub-folders should yield both failures in one string. That check should look for each path separately, because the listing is unsorted and either folder may come first.

@@ -1,13 +1,37 @@
 /*
  * Looks for a PDF at the top of the issue folder and then in each direct sub-folder, gives it the
  * fixed name, and empties a sub-folder that held one into the issue folder. The steps share one
- * failure text and carry on after an error, so the caller gets the last failure, not the first.
+ * failure text and carry on after an error. Each adds what it could not do to that text, so the
+ * caller gets the failures of all steps, in the order in which they happened.
  */
 #include "magazines/IssueFolderTidier.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Keeps the failures found so far. The text stays on one line, and a single failure has no
+// separator.
+void addFailure(QString& failure, const QString& text)
+{
+    if (!failure.isEmpty())
+        failure += "; ";
+    failure += text;
+}
+
+// Names only the first few entries and counts the rest: a folder of page images can hold hundreds.
+QString shortList(const QStringList& names)
+{
+    constexpr int SHOWN = 5;
+    if (names.size() <= SHOWN)
+        return names.join(", ");
+    return names.mid(0, SHOWN).join(", ") + QStringLiteral(" and %1 more").arg(names.size() - SHOWN);
+}
+
+} // namespace
 
 QString IssueFolderTidier::tidy(const QString& issueFolder)
 {
@@ -15,7 +39,7 @@
     // macOS archivers add this folder for metadata, whose files can end in ".pdf" too, so it goes
     // before the search. Removing a folder that does not exist counts as success.
     if (!QDir(issueFolder + "/__MACOSX").removeRecursively())
-        failure = "cannot remove __MACOSX";
+        addFailure(failure, "cannot remove __MACOSX");
     // Listed before anything moves: folders that moveUp brings to the top are not searched in this
     // run.
     const QStringList folders = QDir(issueFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted);
@@ -39,9 +63,9 @@
             // QFile::rename does not overwrite, so a file that already has the name must be
             // removed first.
             if (QFileInfo::exists(target) && !QFile::remove(target))
-                failure = "cannot remove " + target;
+                addFailure(failure, "cannot remove " + target);
             else if (!QFile::rename(folder + '/' + name, target))
-                failure = "cannot rename " + name + " to " + DOCUMENT;
+                addFailure(failure, "cannot rename " + folder + '/' + name + " to " + DOCUMENT);
         }
         // True even when the rename failed: the folder did hold a PDF, and failure carries the
         // error.
@@ -56,12 +80,18 @@
 {
     const QString parent = QFileInfo(folder).absolutePath();
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted);
+    QStringList stuck;
     for (const QString& name : entries)
         if (!QDir().rename(folder + '/' + name, parent + '/' + freeName(parent, name)))
-            failure = "cannot move " + name + " up";
-    // Only an emptied folder goes: an entry that could not move stays where it was.
-    if (failure.isEmpty() && !QDir().rmdir(folder))
-        failure = "cannot remove " + folder;
+            stuck << name;
+    // Only an emptied folder goes: an entry that could not move stays where it was. What failed
+    // before this call does not matter here, so failure is not consulted.
+    if (!stuck.isEmpty()) {
+        addFailure(failure, "cannot move " + shortList(stuck) + " up from " + folder);
+        return;
+    }
+    if (!QDir().rmdir(folder))
+        addFailure(failure, "cannot remove " + folder);
 }
 
 QString IssueFolderTidier::freeName(const QString& folder, const QString& name)
